Several checks in the resource tests pass or fail depending on the monitor they run on. Pictures requested without a device pixel ratio follow the densest screen, yet the checks expect plain 1x sizes and a ratio of exactly 1. The checks on the icon's pixels have the same weakness. On a desktop at 150 % or 200 % scaling, correct resources are therefore reported as broken.

The results should be the same on ordinary and dense screens, without losing strictness on ordinary ones. The tests should also pin down which drawing is delivered when no ratio is given.

The root of the problem is that `res::bitmap(number)` and `res::glyph(name)` are not fixed functions of their argument. The resources header says that `bitmap` without a ratio answers for `screenPixelRatio()`, which is the highest device pixel ratio of the screens. Any ratio above 1 selects the 2x drawing, which carries ratio 2. The tests call these overloads and compare `size()`, which counts physical pixels, with 1x numbers. That comparison holds only if no screen of the machine is denser than 1.

Card 1 shows it. On an ordinary screen `res::bitmap(1000).size()` is 73 x 97, and the present check passes. With the scale at 200 %, the same call returns the 2x drawing, whose `size()` is 146 x 194, so the comparison with `QSize(73, 97)` fails although the resource is right. The deck check fails in the same way, with a `height()` of 194 against 97, and the die check sees 200 x 200 instead of 100 x 100. At 150 % the outcome is identical, because a ratio of 1.5 also selects the 2x drawing.

The two checks after the loop over the 2x drawings state the assumption openly. Their comment says that without a screen of higher density the program gets the 1x pictures, but they then demand `devicePixelRatio()` equal to 1.0 unconditionally. The condition exists in the comment and not in the code. These checks need the real density of the screens before they can say what is correct.

The icon checks have a related dependency through Qt. `QIcon::pixmap` called with a size and no ratio uses the application's device pixel ratio. At ratio 2, `pixmap(32, 32)` asks for 64 pixels per side, and the icon carries the theme's sizes up to 128, so it probably returns a 64 x 64 picture. The sleeve check then looks at column 31, which is the right edge of a 32-pixel image but lies near the middle of a 64-pixel one. The pixel-for-pixel comparison would likewise set a larger picture against the file for the smaller size.

One simple remedy would be to pass ratio 1 in all of these places. That would make the results stable, but it would quietly drop coverage of the overloads without a ratio. Those are the ones a caller reaches for when it has no particular ratio in mind, so I want them to stay tested. Forcing a scale factor through the environment before the application starts is another option. It belongs in the test runner's set-up rather than here, and it would hide the behaviour on dense screens instead of checking it.

So I separate the checks by what they mean. Where a check is about the number being found at the size the program lays out, I keep the call without a ratio and compare `deviceIndependentSize()` with a `QSizeF`. For card 1 this gives 73 x 97 on an ordinary screen, and also on a dense one, where 146 x 194 is divided by ratio 2. Where a check is about the embedded 1x file itself, as in the comparison of a pixmap with the width and height in the bitmap header, I name ratio 1 explicitly.

The logical size alone would be weaker than the present checks, since a 2x drawing delivered on a 1x screen would pass it. A new test closes that gap. It works out the densest screen from `QGuiApplication::screens()` and expects `screenPixelRatio()` to agree with it. I compute that value independently on purpose: taking the expectation from `screenPixelRatio()` itself would let a wrong answer there confirm itself. The helper starts from 1, which matches the header's promise of 1 when there is no GUI application.

From that density the test derives the expected scale, 1 or 2, and goes through the pictures from 1000 to 1062. Each one served without a ratio must carry that scale as its `devicePixelRatio()` and have the same pixels as the drawing requested with that scale. A few glyphs get the same treatment. On an ordinary screen this still demands exactly 1 for picture 1000 and for the `flip` glyph, so nothing is relaxed there.

On any one machine that test exercises only one side of the choice. To keep the dense side checked on an ordinary screen too, a second test goes through the selection by ratio. `scaleFor(1.0)` must be 1, and 1.25, 1.5, 2.0 and 3.0 must each give 2. For each of those four ratios, picture 1000 must come out at 146 x 194. These values follow from the header, which promises 2 for any ratio above 1.

For the glyph sizes I check both things, because the cost is one more line. The 1x drawing must have the listed size in physical pixels, and the glyph served without a ratio must have that size in logical pixels. `sound`, for instance, is 32 x 20 in both senses, while on a dense screen its physical size is 64 x 40. The two hands are compared as mirror images at ratio 1. The present check only establishes that property for whichever drawing the screen selects, and I do not want to assert it for the 2x drawings without looking at them first.

For the icon I use the `QIcon::pixmap` overload that takes a `QSize` and a ratio, and I pass 1.0. It is available in Qt 6, which this code already relies on through `deviceIndependentSize()`. On an ordinary screen it requests the same picture as before, and on a dense one it returns the picture at the pixel size that the coordinates assume. The comparison with the embedded files becomes independent of the screen in the same way.

Two includes are needed, `QGuiApplication` and `QScreen`, and no production code has to change, because the overloads already behave as their header describes. It is worth running the tests once normally and once with `QT_SCALE_FACTOR=2`. The second run exercises the branch in which the picture served without a ratio is the 2x one.

@@ -9,7 +9,9 @@
 #include <optional>
 #include <QByteArray>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
+#include <QScreen>
 #include <QSet>
 #include <QtEndian>
 #include <vector>
@@ -105,7 +107,8 @@
         const int stride = ((item.width * item.bits + 31) / 32) * 4;
         EXPECT_EQ(u32(b, 10), static_cast<quint32>(54 + 4 * item.colours));
         EXPECT_EQ(b.size(), 54 + 4 * item.colours + stride * item.height);
-        const QPixmap pixmap = res::bitmap(item.number);
+        // Ratio 1 names this very file; without a ratio a dense screen would get the 2x one.
+        const QPixmap pixmap = res::bitmap(item.number, 1);
         ASSERT_FALSE(pixmap.isNull());
         EXPECT_EQ(pixmap.size(), QSize(item.width, item.height));
     } else if (item.kind == Kind::Wave) {
@@ -154,12 +157,13 @@
 TEST(Catalogue, FindsEveryNumberTheProgramComputes) {
     for (int card = 1; card <= 52; ++card) {
         EXPECT_TRUE(res::contains(999 + card)) << card;
-        EXPECT_EQ(res::bitmap(999 + card).size(), QSize(73, 97)) << card;
+        // Logical sizes here and below: the same whichever drawing the screen calls for.
+        EXPECT_EQ(res::bitmap(999 + card).deviceIndependentSize(), QSizeF(73, 97)) << card;
     }
     for (int deck = 1052; deck <= 1056; ++deck)
-        EXPECT_EQ(res::bitmap(deck).height(), 97) << deck;
+        EXPECT_EQ(res::bitmap(deck).deviceIndependentSize().height(), 97.0) << deck;
     for (int value = 1; value <= 6; ++value)
-        EXPECT_EQ(res::bitmap(1056 + value).size(), QSize(100, 100)) << value;
+        EXPECT_EQ(res::bitmap(1056 + value).deviceIndependentSize(), QSizeF(100, 100)) << value;
     for (int wave = 1064; wave <= 1067; ++wave)
         EXPECT_EQ(res::waveUrl(wave), QUrl(QStringLiteral("qrc:/pellory/%1.wav").arg(wave)));
     EXPECT_EQ(res::pathOf(1000), QStringLiteral(":/pellory/1000.bmp"));
@@ -237,9 +241,45 @@
         const QString glyph = QString::fromStdString(name);
         expectDrawnAtTwice(res::glyph(glyph, 1), res::glyph(glyph, 2), name, !pixelArt);
     }
-    // Without a screen of higher density the program gets the 1x pictures.
-    EXPECT_EQ(res::bitmap(1000).devicePixelRatio(), 1.0);
-    EXPECT_EQ(res::glyph(QStringLiteral("flip")).devicePixelRatio(), 1.0);
+}
+
+// The highest device pixel ratio among the screens the tests run on, and at least 1.
+qreal densestScreen() {
+    qreal ratio = 1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        ratio = std::max(ratio, screen->devicePixelRatio());
+    return ratio;
+}
+
+// Without a ratio the program gets the 1x pictures, or the 2x ones once a screen is denser.
+TEST(Catalogue, ServesTheDensestScreenWithoutARatio) {
+    const qreal densest = densestScreen();
+    EXPECT_EQ(res::screenPixelRatio(), densest);
+    const int scale = densest > 1 ? 2 : 1;
+    for (int number = 1000; number <= 1062; ++number) {
+        const QPixmap served = res::bitmap(number);
+        ASSERT_FALSE(served.isNull()) << number;
+        EXPECT_EQ(served.devicePixelRatio(), scale) << number;
+        EXPECT_EQ(served.toImage(), res::bitmap(number, scale).toImage()) << number;
+    }
+    for (const std::string name : {"flip", "roll", "connect-dialog"}) {
+        const QString glyph = QString::fromStdString(name);
+        const QPixmap served = res::glyph(glyph);
+        ASSERT_FALSE(served.isNull()) << name;
+        EXPECT_EQ(served.devicePixelRatio(), scale) << name;
+        EXPECT_EQ(served.toImage(), res::glyph(glyph, scale).toImage()) << name;
+    }
+}
+
+// The choice between the two drawings, checked on both sides whatever the screen.
+TEST(Catalogue, TakesTheLargerDrawingForAnyRatioAboveOne) {
+    EXPECT_EQ(res::scaleFor(1.0), 1);
+    EXPECT_EQ(res::bitmap(1000, 1.0).size(), QSize(73, 97));
+    for (const qreal ratio : {1.25, 1.5, 2.0, 3.0}) {
+        EXPECT_EQ(res::scaleFor(ratio), 2) << ratio;
+        EXPECT_EQ(res::bitmap(1000, ratio).size(), QSize(146, 194)) << ratio;
+    }
 }
 
 TEST(Icon, ComesInEveryThemeSizeDrawnAtThatSize) {
@@ -285,8 +325,10 @@
                                  : QStringLiteral(":/pellory/icon-%1.png").arg(size.width());
         const QImage expected = QImage(file).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         ASSERT_FALSE(expected.isNull()) << file.toStdString();
-        EXPECT_EQ(icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                  expected)
+        // At ratio 1, or a dense screen would get a larger picture than the file's.
+        const QImage held =
+            icon.pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        EXPECT_EQ(held, expected)
             << file.toStdString();
     }
 }
@@ -311,13 +353,15 @@
         {"flip", {16, 16}},       {"shuffle", {16, 16}},    {"roll", {26, 16}},
         {"colour", {20, 20}},     {"sound", {32, 20}},      {"connect-dialog", {64, 64}},
         {"host-dialog", {32, 32}}};
-    for (const auto& [name, size] : glyphs)
-        EXPECT_EQ(res::glyph(name).size(), size) << name.toStdString();
+    for (const auto& [name, size] : glyphs) {
+        EXPECT_EQ(res::glyph(name, 1).size(), size) << name.toStdString();
+        EXPECT_EQ(res::glyph(name).deviceIndependentSize(), QSizeF(size)) << name.toStdString();
+    }
     EXPECT_TRUE(res::glyph(QStringLiteral("no-such-glyph")).isNull());
     EXPECT_TRUE(res::glyph(QString()).isNull());
     // The two hands point opposite ways: one is the other's mirror, not a copy.
-    const QImage right = res::glyph(QStringLiteral("hand-right")).toImage();
-    const QImage left = res::glyph(QStringLiteral("hand-left")).toImage();
+    const QImage right = res::glyph(QStringLiteral("hand-right"), 1).toImage();
+    const QImage left = res::glyph(QStringLiteral("hand-left"), 1).toImage();
     EXPECT_NE(right, left);
     EXPECT_EQ(right.mirrored(true, false), left);
 }
@@ -556,7 +600,9 @@
 }
 
 TEST(Icon, IsOpaqueOnlyWhereTheHandsAre) {
-    const QImage icon = res::icon(1068).pixmap(32, 32).toImage();
+    // 32 pixels a side on any screen: the places checked below are counted in them.
+    const QImage icon = res::icon(1068).pixmap(QSize(32, 32), 1.0).toImage();
+    ASSERT_EQ(icon.size(), QSize(32, 32));
     EXPECT_EQ(qAlpha(icon.pixel(16, 1)), 0);
     EXPECT_EQ(qAlpha(icon.pixel(16, 30)), 0);
     EXPECT_EQ(qAlpha(icon.pixel(16, 17)), 255);
